When a reader of type 5 or 9 answers the status query with nothing but a CR, the read goes on as if a sheet with no data had come in, although no sheet was fed. That answer should fail the read with code -1 and a text saying the status reply was empty. The text for a status that is too short should also show every byte that came. Today it stops at the first zero byte, which hides what the reader sent. Other status answers should keep their present codes and texts.

QueryAndRead uses a single int for two meanings: zero or more is a count of data bytes, and a negative value is one of the failure codes. After the status query it checks `if (result < 1) return result;`. That is right for a timeout, which ReadUntil reports as -1. But ReadUntil does not keep the terminator, so a reply made of a CR alone gives 0, and this 0 leaves the function as if it were the byte count of a sheet.

ReadEscBlock calls FailQuery only when `k < 0`, so the 0 gets past it. With timing_check set and 60 columns asked for, 0 differs from 480 and the read goes into the timing-count branch, which blames the marks on a sheet that was never fed. With timing_check at 0, that branch is skipped and the read most likely ends with result 0. The program's read routines define any result of zero or more as success, so the caller would take this for a sheet without data.

The second weakness is in how a short status is reported. FailQuery receives only the buffer and recovers the length with strnlen, which stops at the first zero byte. A status that is cut short or garbled on the line can easily contain one. ShowBytes can print such a byte as `<0x00>`, but it is never given the chance. The true count was known when ReadUntil returned, and it is lost when QueryAndRead replaces it with kShortStatus.

Both problems come from dropping what ReadUntil said about the length, so I want to keep the length together with the bytes. A small struct, StatusReply, holds the buffer and the count. QueryAndRead fills it and FailQuery reads it. A separate `int*` parameter would also work, but it would give both functions one more argument that only makes sense beside the buffer. Returning the count encoded in the failure code would make the switch in FailQuery harder to read.

For the empty reply I add its own code, kEmptyStatus, instead of folding it into kShortStatus. Folding would already stop the false success, but the user would then see the general reader error with an empty pair of parentheses, which explains nothing. The new text says that the status reply is empty. The number returned to the program stays -1, the same as for a short status, so a caller that sorts failures by code does not meet a value it has never seen.

Three inputs show the difference. A lone CR gives `result` 0: at present 0 comes back as a byte count, and afterwards it becomes kEmptyStatus and the read fails with -1. The bytes '1', 0x00, '2' and then CR give a count of 3. At present strnlen says 1 and the message shows `(1)`, while with the stored length it shows `(1<0x00>2)`. A timeout is still -1 and is still returned before the length is stored, so it reaches the same case as before.

The limits need little care. kFlagsByte is 8, so a short status has 1 to 7 bytes, and `shown` has room for kStatusLimit bytes of kShownByteWidth characters each, which is more than enough. The buffer keeps its extra byte because ReadUntil writes a 0 after the last byte kept. The order of the flag checks does not change, nor does the test of the first byte against '0' and '1'. Once strnlen is gone, I expect nothing else here to need `<cstring>`, so the include goes too.

A test should send a lone CR as the status with timing_check both off and on, and expect -1 with the new text each time and no READ command on the line. Another should send a short status with a zero byte in the middle and one with a zero byte at the start, and check that all the bytes appear in the message. A short status of printable characters should still give exactly the text it gives today, and an eight-byte status with good flags should still lead to a sheet being fed.

@@ -9,7 +9,6 @@
 // per column, ended by CR, each byte carrying six lines in its low bits
 // (bit 0 first), 48 lines per column.
 #include <algorithm>
-#include <cstring>
 
 #include "connection.h"
 #include "protocol_steps.h"
@@ -31,22 +30,35 @@
 constexpr int kJam = -5;
 constexpr int kReaderState = -6;
 constexpr int kBadCommand = -7;
-constexpr int kShortStatus = -8;  // fewer bytes than the flag byte needs
+constexpr int kShortStatus = -8;  // some bytes, but fewer than the flag byte needs
+constexpr int kEmptyStatus = -9;  // the CR alone
+
+// The reader's answer to QSTS. The length is kept with the bytes because a
+// status that went wrong can hold a 0 byte of its own.
+struct StatusReply {
+  uint8_t bytes[kStatusLimit + 1] = {};  // one more for the 0 ReadUntil adds
+  int length = 0;                        // bytes before the CR
+};
 
 // Asks for the status and, when the reader is ready, feeds one sheet into
 // the receive buffer. Result: data bytes received, or one of the codes above.
-int QueryAndRead(int reader_type, int column_count, uint8_t* status) {
+int QueryAndRead(int reader_type, int column_count, StatusReply* status) {
   Conn().port.Purge();
   int result = SendCommand(kEsc, "QSTS", kCr);
   if (result != 0) return result;
-  result = ReadUntil(status, kStatusLimit, kCr);
-  if (result < 1) return result;
+  result = ReadUntil(status->bytes, kStatusLimit, kCr);
+  if (result < 0) return result;
+  status->length = result;
+  // A 0 handed on would count as a sheet read without data.
+  if (result == 0) return kEmptyStatus;
   if (result < kFlagsByte) return kShortStatus;
-  const uint8_t flags = status[kFlagsByte - 1];
+  const uint8_t flags = status->bytes[kFlagsByte - 1];
   if (!(flags & 0x01)) return kNoPaper;
   if (flags & 0x10) return kTwoSheets;
   if (flags & 0x40) return kJam;
-  if (status[0] != '0') return status[0] == '1' ? kReaderState : kBadCommand;
+  if (status->bytes[0] != '0') {
+    return status->bytes[0] == '1' ? kReaderState : kBadCommand;
+  }
   if (reader_type == 9 && !(flags & 0x02)) {
     result = SendCommand(kEsc, "HOPR L", kCr);
     if (result != 0) return result;
@@ -62,7 +74,7 @@
   return result == kTooLong ? kLargestReply : result;
 }
 
-int32_t FailQuery(int result, int reader_type, const uint8_t* status, char* msg) {
+int32_t FailQuery(int result, int reader_type, const StatusReply& status, char* msg) {
   switch (result) {
     case kTimeout:
       return FailNoByte(msg);
@@ -79,10 +91,12 @@
       return Fail(msg, -111, "리더상태에 오류가 있습니다");
     case kBadCommand:
       return Fail(msg, -108, "제어명령에 이상이 있습니다");
+    case kEmptyStatus:
+      return Fail(msg, -1, "리더 상태 응답이 비어 있습니다");
     default: {
+      // kShortStatus: every byte that came is shown, a 0 byte too.
       char shown[kStatusLimit * kShownByteWidth + 1];
-      const size_t length = strnlen(reinterpret_cast<const char*>(status), kStatusLimit);
-      ShowBytes(status, static_cast<int>(length), shown, sizeof shown);
+      ShowBytes(status.bytes, status.length, shown, sizeof shown);
       return Fail(msg, -1, "리더 오류입니다(%s)", shown);
     }
   }
@@ -92,9 +106,9 @@
 
 int32_t ReadEscBlock(int reader_type, int column_count, char* msg) {
   const uint8_t* reply = Conn().receive;
-  uint8_t status[kStatusLimit + 1] = {};
+  StatusReply status;
   StartExchange(kLargestReply);
-  const int k = QueryAndRead(reader_type, column_count, status);
+  const int k = QueryAndRead(reader_type, column_count, &status);
   if (k < 0) return FailQuery(k, reader_type, status, msg);
 
   if (Conn().timing_check != 0 && k != kBytesPerColumn * column_count) {
